None of the benchmark inputs contains half-width katakana, and the values in the three form messages are unbroken runs of two-byte characters. Real form posts mix kanji, katakana readings, spaces and ASCII words, so that path is never measured. Please provide such mixed text by name: `euc-mixed-form`, `sjis-mixed-form` and `jis-mixed-form` as URL-encoded forms, `euc-mixed-plain` and `jis-mixed-plain` as CR LF lines. JIS has no half-width katakana, so full-width letters are right there. The list of input names should include the new ones after the present ones, and the existing inputs must stay byte for byte the same.

The generator behind the Japanese inputs has one product: `Next` returns a `JisPair`, either hiragana in row 0x24 or a kanji in rows 0x30 to 0x47. `EucFormMessage` passes `AppendEuc` to `Characters`, and `AppendEuc` sets the high bit in both bytes of the pair. An EUC value is therefore one stretch of two-byte characters with nothing in between.

That matters because of what the engine does with it. `EUC2ShiftJIS` sends pairs through `jis2sjis`, drops 0x8E before half-width katakana and copies every other byte, and its length-taking form converts kanji runs many pairs at a time. With lead bytes 0xA4 and 0xB0 to 0xC7, the present EUC generator never produces 0x8E. The benchmark shows the fast path at its best and says nothing about leaving and re-entering it.

I want values that look like a filled-in inquiry: a short kanji run, a space, a katakana run, a space, an ASCII word, and then the same again. Two such groups per value change the kind of byte often enough to interrupt the kanji runs. The run lengths vary, from 2 to 7 kanji, 3 to 6 katakana and 2 to 9 ASCII characters, so the boundaries do not fall at a fixed distance.

The simplest alternative would be to sprinkle katakana and spaces into the present form messages. I reject that because it would change the bytes of `euc-form`, `sjis-form` and `jis-form`, and timings taken with them would no longer be comparable. New names leave the old series intact, and comparing `euc-form` with `euc-mixed-form` shows what the mixing costs.

The generator needs three more kinds of draw: a katakana letter, an ASCII character and a run length. All of them should use the same congruential step as `Next`, so I move that step into a private `Draw` and let `Next` call it. The multiplier, the increment, the shift by 33 and the seed 42 stay as they are, and `Next` still takes exactly one draw, so the sequence of pairs is the same as today.

The three codes treat half-width katakana differently. In Shift-JIS a letter is the single JIS X 0201 byte. In EUC-JP the same byte follows the single shift 0x8E. ISO-2022-JP has no half-width katakana at all, and the engine's JIS conversion keeps only one kanji-mode flag, so a separate katakana escape would not be understood as such. For JIS I therefore write the full-width letter from row 0x25.

The full-width cells cannot be computed with an offset, because small and voiced letters lie between the plain ones in row 0x25. A table of 45 cells, indexed by the letter minus 0xB1, covers 0xB1 to 0xDD. `NextKatakana` draws modulo 0x2D, which is 45, so the index stays between 0 and 44. I leave out the two sound marks 0xDE and 0xDF, since they have no plain letter in that row.

Take a draw of 100 as an example. Today the only thing it can become is a pair: 100 % 3 is 1, so `Next` gives row 0x39 and cell 0x22, and it still does afterwards. In `NextKatakana`, 100 % 45 is 10, which gives 0xBB. EUC writes that as 0x8E 0xBB, Shift-JIS as 0xBB, and JIS as 0x25 0x35. As a kanji run length, 100 % 6 is 4, so the run has 6 characters.

Seen from the caller, `InputByName("euc-mixed-form", 1000)` returns an empty string today, which is the answer for an unknown name. Afterwards it returns a form message of at least 1000 bytes. A size of 0 still gives an empty string for the new names, and a size of 1 gives one whole value, because whole units are appended until the size is reached.

I describe a code with a small struct holding the function for a pair, the function for a katakana letter and a flag for the escapes. The group writer is then written once for all three codes. With the flag set, ESC $ B and ESC ( B enclose the kanji run and the katakana run separately, so the spaces and the ASCII word are always in ASCII mode. Three separate writers would drift apart easily, and the draws have to happen in the same order in each code for the messages to carry the same text.

Each value begins with the kanji run on purpose. The byte 0x8E followed by a katakana byte is also a possible Shift-JIS pair, and two Shift-JIS katakana bytes can be read as an EUC-JP pair. A value that opened with katakana would probably keep `DetectCode` undecided for longer, and the measurement would mix up two effects. Undecided text already has an input of its own.

For the plain variants I only need the same values with CR LF behind each. The longest EUC group is 14 + 1 + 12 + 1 + 9 = 37 bytes, so a line has at most 77. A JIS group adds 12 bytes of escapes, which makes at most 101 bytes per line, so reserving 128 bytes beyond the size is enough.

The makers can stay internal, because the table already gives access by name. `InputNames`, however, repeats the names by hand, and five more names make that copy a worse idea. I build the string from `kInputs` once, in a function-local static, and return its `c_str()`, so the returned pointer stays valid for the callers. The new entries go at the end, so the present list remains the beginning of the new one. The comment about restarting the generator also needs a remark that the mixed JIS message differs in katakana width.

A test should pin down that the old names give the same bytes as before, and that every name from `InputNames` gives a text no shorter than the size asked for and identical on a second call. For the mixed plain text it should check that EUC contains 0x8E always followed by 0xB1 to 0xDD, and that JIS contains no byte above 0x7F. For the forms, the spaces should come out as "+" after URL escaping, which is probably so but deserves its own check. It is also worth converting the EUC form and comparing it with the Shift-JIS form, as far as both run, since they carry the same characters.

@@ -2,8 +2,9 @@
  * Builds repeatable benchmark texts of about a requested size. Several makers draw JIS character
  * pairs from a fixed-seed generator, pass them through an EUC-JP, Shift-JIS or JIS encoder and,
  * for form messages, through URL escaping; the others repeat fixed strings or a run of hiragana.
- * InputByName finds the maker in a table. Makers append whole units, so a result can run a little
- * past the size asked for.
+ * The mixed makers draw katakana and ASCII words between the kanji as well. InputByName finds the
+ * maker in a table, which InputNames lists. Makers append whole units, so a result can run a
+ * little past the size asked for.
  */
 #include "bench/inputs.h"
 
@@ -24,17 +25,30 @@
 class JapaneseText {
  public:
   JisPair Next() {
-    // A linear congruential step modulo 2^64. The low bits of such a generator repeat with short
-    // periods, so the result is taken from the top 31 bits.
-    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
-    const auto r = static_cast<unsigned>(state_ >> 33);
+    const unsigned r = Draw();
     if (r % 3 == 0) return {0x24, static_cast<unsigned char>(0x21 + r / 3 % 0x53)};
     // Rows stay within 0x30..0x47 and cells within 0x21..0x7E. For r = 100 the row is 0x30 + 33 %
     // 24 = 0x39 and the cell is 0x21 + 1 = 0x22.
     return {static_cast<unsigned char>(0x30 + r / 3 % 0x18), static_cast<unsigned char>(0x21 + r / 97 % 0x5E)};
   }
 
+  // A half-width katakana letter by its JIS X 0201 code, 0xB1 to 0xDD.
+  unsigned char NextKatakana() { return static_cast<unsigned char>(0xB1 + Draw() % 0x2D); }
+
+  // A lower-case letter or a digit, which URL encoding leaves as it is.
+  char NextAscii() { return "abcdefghijklmnopqrstuvwxyz0123456789"[Draw() % 36]; }
+
+  // A run length from low to high, both included. A draw has 31 bits and so fits an int.
+  int NextLength(int low, int high) { return low + static_cast<int>(Draw()) % (high - low + 1); }
+
  private:
+  // A linear congruential step modulo 2^64. The low bits of such a generator repeat with short
+  // periods, so the result is taken from the top 31 bits.
+  unsigned Draw() {
+    state_ = state_ * 6364136223846793005u + 1442695040888963407u;
+    return static_cast<unsigned>(state_ >> 33);
+  }
+
   std::uint64_t state_ = 42;
 };
 
@@ -42,6 +56,12 @@
 void AppendEuc(std::string& out, JisPair p) {
   out += static_cast<char>(p.row | 0x80);
   out += static_cast<char>(p.cell | 0x80);
+}
+
+// EUC-JP puts the single shift 0x8E before the JIS X 0201 byte: 0xB1 becomes 0x8E 0xB1.
+void AppendEucKatakana(std::string& out, unsigned char letter) {
+  out += static_cast<char>(0x8E);
+  out += static_cast<char>(letter);
 }
 
 void AppendSjis(std::string& out, JisPair p) {
@@ -55,6 +75,22 @@
 void AppendJis(std::string& out, JisPair p) {
   out += static_cast<char>(p.row);
   out += static_cast<char>(p.cell);
+}
+
+// In Shift-JIS the JIS X 0201 byte stands alone.
+void AppendSjisKatakana(std::string& out, unsigned char letter) {
+  out += static_cast<char>(letter);
+}
+
+// ISO-2022-JP has no half-width katakana, so JIS gets the full-width letter from row 0x25. Small
+// and voiced letters lie between the plain ones there, hence a table of the cells for 0xB1..0xDD.
+void AppendJisKatakana(std::string& out, unsigned char letter) {
+  static const unsigned char kCells[0x2D] = {
+      0x22, 0x24, 0x26, 0x28, 0x2A, 0x2B, 0x2D, 0x2F, 0x31, 0x33, 0x35, 0x37, 0x39, 0x3B, 0x3D,
+      0x3F, 0x41, 0x44, 0x46, 0x48, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x52, 0x55, 0x58, 0x5B,
+      0x5E, 0x5F, 0x60, 0x61, 0x62, 0x64, 0x66, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6F, 0x73,
+  };
+  AppendJis(out, {0x25, kCells[letter - 0xB1]});
 }
 
 // application/x-www-form-urlencoded as browsers write it.
@@ -81,11 +117,16 @@
 // Fifteen characters per value: 90 escaped bytes against "body=" and "&".
 constexpr int kCharactersPerValue = 15;
 
+// A mixed value repeats its group of kanji, katakana and ASCII word, so that kanji also follows
+// ASCII within one value.
+constexpr int kGroupsPerValue = 2;
+
 using ValueMaker = std::function<std::string(JapaneseText&)>;
 
 std::string FormMessage(std::size_t size, const ValueMaker& make_value) {
   // A new generator per message restarts the sequence, so the EUC, Shift-JIS and JIS messages
-  // carry the same characters in the same order, as far as each one runs.
+  // carry the same characters in the same order, as far as each one runs. Only the katakana of the
+  // mixed messages differ: JIS has them in full width.
   JapaneseText text;
   std::string out;
   out.reserve(size + 256);
@@ -113,6 +154,64 @@
   return value + "\x1B(B";
 }
 
+// How one code writes the runs of a mixed text.
+struct MixedCode {
+  void (*append_pair)(std::string&, JisPair);
+  void (*append_katakana)(std::string&, unsigned char);
+  bool escaped;  // Kanji and katakana runs stand between ESC $ B and ESC ( B.
+};
+
+constexpr MixedCode kEucMixed = {AppendEuc, AppendEucKatakana, false};
+constexpr MixedCode kSjisMixed = {AppendSjis, AppendSjisKatakana, false};
+constexpr MixedCode kJisMixed = {AppendJis, AppendJisKatakana, true};
+
+// Kanji, katakana and an ASCII word with spaces between them, like a name, its reading and a login.
+// The draws do not depend on the code. Kanji comes first because 0x8E and a katakana byte could
+// also be a Shift-JIS pair.
+void AppendMixedGroup(std::string& out, JapaneseText& text, const MixedCode& code) {
+  if (code.escaped) out += "\x1B$B";
+  for (int i = text.NextLength(2, 7); i > 0; --i) code.append_pair(out, text.Next());
+  if (code.escaped) out += "\x1B(B";
+  out += ' ';
+  if (code.escaped) out += "\x1B$B";
+  for (int i = text.NextLength(3, 6); i > 0; --i) code.append_katakana(out, text.NextKatakana());
+  if (code.escaped) out += "\x1B(B";
+  out += ' ';
+  for (int i = text.NextLength(2, 9); i > 0; --i) out += text.NextAscii();
+}
+
+std::string MixedValue(JapaneseText& text, const MixedCode& code) {
+  std::string value;
+  for (int i = 0; i < kGroupsPerValue; ++i) {
+    if (i > 0) value += ' ';
+    AppendMixedGroup(value, text, code);
+  }
+  return value;
+}
+
+std::string MixedForm(std::size_t size, const MixedCode& code) {
+  return FormMessage(size, [&code](JapaneseText& t) { return MixedValue(t, code); });
+}
+
+// A line takes at most 77 bytes in EUC-JP and 101 in JIS.
+std::string MixedLines(std::size_t size, const MixedCode& code) {
+  JapaneseText text;
+  std::string out;
+  out.reserve(size + 128);
+  while (out.size() < size) out += MixedValue(text, code) + "\r\n";
+  return out;
+}
+
+std::string EucMixedForm(std::size_t size) { return MixedForm(size, kEucMixed); }
+
+std::string SjisMixedForm(std::size_t size) { return MixedForm(size, kSjisMixed); }
+
+std::string JisMixedForm(std::size_t size) { return MixedForm(size, kJisMixed); }
+
+std::string EucMixedLines(std::size_t size) { return MixedLines(size, kEucMixed); }
+
+std::string JisMixedLines(std::size_t size) { return MixedLines(size, kJisMixed); }
+
 }  // namespace
 
 std::string EucFormMessage(std::size_t size) {
@@ -197,11 +296,16 @@
   std::string (*make)(std::size_t);
 };
 
-// InputNames repeats these names by hand, so a new entry has to be added there too.
+// InputNames lists these names in the order of the table, so new entries go to the end.
 const NamedInput kInputs[] = {
     {"euc-form", EucFormMessage},   {"sjis-form", SjisFormMessage},   {"jis-form", JisFormMessage},
     {"euc-plain", PlainEucText},    {"undecided", UndecidedText},     {"jis-plain", PlainJisText},      {"tiny-fields", TinyFields},
     {"mail-lines", MailLinesFirst}, {"one-jis-value", OneJisValue},
+    {"euc-mixed-form", EucMixedForm},
+    {"sjis-mixed-form", SjisMixedForm},
+    {"jis-mixed-form", JisMixedForm},
+    {"euc-mixed-plain", EucMixedLines},
+    {"jis-mixed-plain", JisMixedLines},
 };
 
 }  // namespace
@@ -214,7 +318,16 @@
 }
 
 const char* InputNames() {
-  return "euc-form sjis-form jis-form euc-plain undecided jis-plain tiny-fields mail-lines one-jis-value";
+  // Built once and kept, so the pointer stays valid for the callers.
+  static const std::string names = [] {
+    std::string list;
+    for (const NamedInput& input : kInputs) {
+      if (!list.empty()) list += ' ';
+      list += input.name;
+    }
+    return list;
+  }();
+  return names.c_str();
 }
 
 }  // namespace kaimoji_bench
